When a launcher folder test fails, its output often doesn't say why. A test file that could not be written or read goes unnoticed, as does a failed change to the environment. The tests don't check that the per-user folder really lies in their own temporary folder, although the launcher may empty or copy it. The messages the launcher gave are not shown, and the install folder check names only the base folder. Please make such setup failures stop or fail the test with a clear reason, and make failed checks show what is needed to understand them.

These tests prepare files, environment variables and a current folder, and then ask the launcher what it makes of them. The preparation can fail as well as the launcher can, and today the two are hard to tell apart. What I want is output that names the step that went wrong, without changing what any test expects of the launcher.

The file helpers come first. I know that the shared WriteFile opens a stream, writes and returns nothing, and that the shared ReadFile returns an empty string for a path it can't open. A failed write is therefore silent, and a missing file looks the same as an empty one. If a test compares the text of a missing file with "precious", it reports an empty string against "precious", and the reader has to guess whether the file was emptied or is gone.

I want to solve this without touching each call. The test file takes both helpers in through using declarations, so I can replace those two with local functions of the same names that call the shared ones by their qualified names. The calls in the tests then go to the checked versions unchanged. Altering the shared helpers is the other option, but other tests probably use them too, and this change concerns only the folder tests.

The two local helpers should fail in different ways. A file that can't be written makes the rest of the test meaningless, so WriteFile throws a std::runtime_error with the path, and GoogleTest turns that into a failure and leaves the test body. A file that can't be read is usually the subject of a check, so ReadFile adds a non-fatal failure with the path and still returns what the shared helper gives. The later checks in that test then still run, as they do after a failed EXPECT_EQ.

Checking a write only by comparing the contents is not enough. For an empty file, the text that is read back is empty whether the file exists or not, so the comparison succeeds in both cases. WriteFile therefore also requires a regular file at the path. Reading the file back costs little in tests, even for a file of a megabyte.

The environment is the second silent step. SetUp ignores the results of unsetenv, setenv and SDL_SetEnvironmentVariable. A small SetVariable covers the first two: a null value removes the variable, any other value sets it, and a failure throws std::system_error with the variable's name and the reason from errno. The SDL call returns a bool, so an ASSERT_TRUE with SDL_GetError fits there. A fatal failure or an exception in SetUp keeps GoogleTest from running the test body.

Successful calls still don't prove that the per-user folder is where the comment in SetUp says it is. This matters more than the wording of a message, because prepare_folders may copy from that folder and clear it away when it is empty. If the redirection ever stopped working, it would act on the real folder of the person running the tests. SetUp can ask system_folder for the path and require that it lies inside the temporary folder before any test body starts.

For that check I use fs::relative, which resolves links on both sides, instead of comparing the beginnings of two strings. Suppose the temporary folder is /tmp/t and the per-user folder is /tmp/t/data/Ostrelle. The relative path is data/Ostrelle, its first part is not "..", and the check passes. With /home/me/data/Ostrelle the relative path begins with "..", so SetUp fails and prints both folders. An empty path gives an empty result, which fails too.

Asking for the per-user folder creates it, and that would change the state in which each test starts. SetUp therefore removes the data folder again once the check has passed. The tests then begin without a per-user folder, as they do now, and a later call to system_folder has to create it again just as it does today.

The third gap is what the launcher said. Recording stores errors, warnings and questions in three vectors, but a failed check on the result of prepare_folders shows only true and false. I could append the lists to many separate checks, but a TearDown that prints them when HasFailure is true covers the whole fixture in one place. It also works after an exception in the test body, because GoogleTest records that as a failure and still calls TearDown. A test that passes prints nothing extra.

The unwritable folder test needs a little more, because its loop clears errors at the start of each pass. By the time TearDown runs, the errors of the interactive pass are gone. I add the recorded messages to the two checks inside the loop, and a SCOPED_TRACE that says which pass is running. Without the trace, a failed EXPECT_FALSE on prepare_folders doesn't tell whether interactive was true or false.

In the install folder loop the message is only c.base. Take the row with base "/opt/game/", APPIMAGE "/x/y/Game.AppImage", a null APPDIR and the expected folder "/opt/game". If it failed today, the extra text would be just "/opt/game/". With the variables included, it reads "base /opt/game/, APPIMAGE /x/y/Game.AppImage, APPDIR (null)", since GoogleTest writes a null C string pointer as "(null)". SetVariable also lets each row set or clear both variables in two calls, so no value from the row before is left behind.

The test for absolute paths changes the current folder and goes back in its last line. If player_folder or fs::canonical throws, that line is never reached, and the temporary folder is then removed while the process is still in it. Later tests would start in a folder that is gone and fail for a reason that has nothing to do with them. A guard object whose destructor goes back handles the exception as well as the normal end. Its destructor uses the overload with an error_code, so it doesn't throw itself, and it reports a failed return as a test failure. The check for an absolute path also gains the path in its message.

I leave the launcher's texts alone and assert nothing new about them. The interactive error probably names the folder, but whether it does would have to be checked in the launcher before a test relies on it. The conditions the tests place on the launcher therefore stay as they are. The new requirements concern only the setup and the files that the tests already expect to read, so they should hold wherever the tests pass today for the right reasons.

@@ -13,27 +13,98 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using morvane::test::ReadFile;
 using morvane::test::TempDir;
-using morvane::test::WriteFile;
+
+// The shared helper says nothing when a write fails. A test can't go on without its files, so this
+// one throws. An empty file and a missing one both read as empty text, hence the first condition.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    morvane::test::WriteFile(p, bytes);
+    if (!fs::is_regular_file(p) || morvane::test::ReadFile(p) != bytes) {
+        throw std::runtime_error("cannot write the test file " + p.string());
+    }
+}
+
+// Tells a missing file from an empty one. The failure is not fatal, so later checks still run.
+std::string ReadFile(const fs::path& p) {
+    if (!fs::is_regular_file(p)) ADD_FAILURE() << "there is no file " << p;
+    return morvane::test::ReadFile(p);
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot change ") + name);
+    }
+}
+
+// Changes the current folder while it lives and goes back afterwards, also after an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class FoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Values left from the shell that started the tests would change the folders chosen, so
         // they are cleared before each test.
-        for (const char* name : {"CORVESSA1_HOME", "APPIMAGE", "APPDIR", "XDG_DATA_HOME"}) unsetenv(name);
+        for (const char* name : {"CORVESSA1_HOME", "APPIMAGE", "APPDIR", "XDG_DATA_HOME"}) SetVariable(name, nullptr);
         // The per-user folder SDL gives lies in this test's own folder.
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        const fs::path data = dir / "data";
+        SetVariable("XDG_DATA_HOME", data.c_str());
         // SDL3 works on its own copy of the environment, which setenv doesn't change, so the
         // variable is set in both places.
-        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", (dir / "data").c_str(), true);
-        setenv("HOME", (dir / "home").c_str(), 1);
+        ASSERT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", data.c_str(), true))
+            << SDL_GetError();
+        SetVariable("HOME", (dir / "home").c_str());
+        // prepare_folders may copy the per-user folder or clear it away, so no test may start while
+        // that is the real folder of whoever runs the tests.
+        const fs::path user = system_folder("Ostrelle");
+        const fs::path below = fs::relative(user, dir.path());
+        ASSERT_TRUE(!below.empty() && *below.begin() != "..")
+            << "the per-user folder " << user << " is not inside " << dir.path();
+        // Asking for the folder created it. Each test starts without one.
+        fs::remove_all(data);
+    }
+    void TearDown() override {
+        // The prompts only store what the launcher says, so a failed test shows it here.
+        if (HasFailure()) std::cerr << Recorded();
+    }
+    // All messages in the three lists below, as text for the output of a failed test.
+    std::string Recorded() const {
+        std::ostringstream out;
+        const auto list = [&out](const char* kind, const std::vector<std::string>& messages) {
+            out << "recorded " << kind << ": " << messages.size() << "\n";
+            for (const std::string& m : messages) out << "  " << m << "\n";
+        };
+        list("errors", errors);
+        list("warnings", warnings);
+        list("questions", questions);
+        return out.str();
     }
     // `answer` is the reply to each copy question: true copies, false starts afresh. The functions
     // hold `this`, so the prompts must not outlive the test.
@@ -74,13 +145,14 @@
         {"/opt/game/", "/x/y/Game.AppImage", nullptr, "/opt/game"},
     };
     for (const Case& c : cases) {
-        // Both are cleared for each row, or a row with a null would still see the value of the row
-        // before.
-        unsetenv("APPIMAGE");
-        unsetenv("APPDIR");
-        if (c.appimage) setenv("APPIMAGE", c.appimage, 1);
-        if (c.appdir) setenv("APPDIR", c.appdir, 1);
-        EXPECT_EQ(recomp::InstallFolder(c.base), fs::path(c.install)) << c.base;
+        // Both are set or removed for each row, or a row with a null would still see the value of
+        // the row before.
+        SetVariable("APPIMAGE", c.appimage);
+        SetVariable("APPDIR", c.appdir);
+        // Several rows share a base folder, so the message gives the variables too. GoogleTest
+        // prints a null as "(null)".
+        EXPECT_EQ(recomp::InstallFolder(c.base), fs::path(c.install))
+            << "base " << c.base << ", APPIMAGE " << c.appimage << ", APPDIR " << c.appdir;
     }
 }
 
@@ -96,24 +168,23 @@
 }
 
 TEST_F(FoldersTest, PlayerFolderIsAlwaysAbsolute) {
-    // Kept so the last line can go back: the temporary folder is removed after the test, and later
-    // tests would otherwise start in a folder that is gone.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
-    setenv("CORVESSA1_HOME", "rel/../home", 1);
+    // Goes back at the end, even if a call below throws: the temporary folder is removed after the
+    // test, and later tests would otherwise start in a folder that is gone.
+    const WorkingFolder inside(dir.path());
+    SetVariable("CORVESSA1_HOME", "rel/../home");
     // "rel" doesn't exist, so "rel/../home" has to be shortened as text. canonical is needed
     // because the temporary path may itself go through a link.
     EXPECT_EQ(player_folder(), fs::canonical(dir.path()) / "home");
-    setenv("CORVESSA1_HOME", "", 1);
-    EXPECT_TRUE(player_folder().is_absolute());
-    fs::current_path(here);
+    SetVariable("CORVESSA1_HOME", "");
+    const fs::path folder = player_folder();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
 }
 
 // With both CORVESSA1_HOME and portable.txt present the variable decides, so no "user" folder
 // appears beside the launcher.
 TEST_F(FoldersTest, HomeWinsOverPortableAndNothingIsProbed) {
     WriteFile(dir / "portable.txt", "");
-    setenv("CORVESSA1_HOME", (dir / "home").c_str(), 1);
+    SetVariable("CORVESSA1_HOME", (dir / "home").c_str());
     EXPECT_TRUE(prepare_folders(true, dir.path(), Recording(true)));
     EXPECT_FALSE(fs::exists(dir / "user"));
     EXPECT_TRUE(questions.empty());
@@ -123,11 +194,15 @@
     WriteFile(dir / "portable.txt", "");
     WriteFile(dir / "user", "a file where the folder should be");  // root writes anywhere, so no folder can be made
     for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "screenshot mode");
+        // The list is emptied for each pass, so the checks below print it themselves: TearDown
+        // would show only the last pass.
         errors.clear();
         // False even though the recorded answer is true: an unusable portable folder ends the
         // start before a copy could matter.
-        EXPECT_FALSE(prepare_folders(interactive, dir.path(), Recording(true)));
-        EXPECT_EQ(errors.size(), interactive ? 1u : 0u);  // screenshot mode: standard error only
+        EXPECT_FALSE(prepare_folders(interactive, dir.path(), Recording(true))) << Recorded();
+        // Screenshot mode: standard error only.
+        EXPECT_EQ(errors.size(), interactive ? 1u : 0u) << Recorded();
     }
     EXPECT_EQ(ReadFile(dir / "user"), "a file where the folder should be");
 }
